The cell arithmetic in VtexXIndex.cpp is written out separately for lookup and insertion, and lookup also has a special branch for huge coordinates that changes no result. State the cell of a coordinate once and drop the redundant case, so lookup and insertion cannot drift apart. Results must stay the same.

A vertex is only found if Insert and SpanOf agree on the cell of a coordinate. Today that rule is spread out: ScaledOf gives a number that is not yet whole, and each place that needs a cell must wrap it in base::Floor. That happens twice in SpanOf and twice in Insert. SpanOf also returns early with the unfloored value once its magnitude reaches kFirstLoneCell, which is right only because base::Floor leaves numbers of that size alone. A reader has to work that out to see that both sides still use the same key.

I let one function, CellOf, return the floored number, and use it in both places. Merely adding such a function beside ScaledOf would keep the early return, so I checked whether that branch is needed. A cell number of 2^52 corresponds to a coordinate of about 4.5e12, which is above 2^42. Neighbouring doubles there are at least 2^-10 apart, about 0.00098, so adding or subtracting the tolerance of 0.0001 rounds back to the same coordinate. The general formula therefore already gives a first and last cell that are equal, and both kFirstLoneCell and the branch can go.

For 0.2505, the present lines floor about 250.9 and 251.1 and return the span 250 to 251; the new line does the same computation. For 5e12, the present branch returns about 5e15 twice, while the new line computes CellOf(5e12) twice and gets that same number. For 1e306, the product overflows to infinity; base::Floor returns what is not finite unchanged, so the span is infinity twice, before and after. Below the old threshold the expression is identical, so nothing shifts near it either.

The comment on CellSpan has to take over the explanation of large coordinates, since the constant that carried it disappears. Tests should pin down a point whose near vertex lies across a cell edge, such as 0.25045 against 0.25052, and a vertex at 5e12 that is found by an equal point but not by the neighbouring double. A finite coordinate whose cell number overflows should also still find its equal.

@@ -14,27 +14,21 @@
 /// apart in x or y, so a cell holds few.
 constexpr double kCellsPerUnit = 0.1 / kVtexMergeTolerance;
 
-/// Coordinates from this cell number on are farther apart than the tolerance, so they only meet equals.
-constexpr double kFirstLoneCell = 0x1p52;
-
-/// The cell number of a coordinate as a number that is not yet whole.
-double ScaledOf(double coordinate) {
-    return coordinate * kCellsPerUnit + 0.5;
+/// The number of the cell in which a coordinate lies.
+double CellOf(double coordinate) {
+    return base::Floor(coordinate * kCellsPerUnit + 0.5);
 }
 
 /// The cells, from first to last, in which a vertex less than the tolerance away can lie. Rounding is monotone, so a
-/// vertex between x - tolerance and x + tolerance lies between their cells.
+/// vertex between x - tolerance and x + tolerance lies between their cells. Coordinates beyond 2^42 are farther apart
+/// than the tolerance, which is then lost in rounding: first and last are the same, and they only meet equals.
 struct CellSpan {
     double first;
     double last;
 };
 
 CellSpan SpanOf(double coordinate) {
-    double const scaled = ScaledOf(coordinate);
-    if (!(std::abs(scaled) < kFirstLoneCell))
-        return {scaled, scaled};
-    return {base::Floor(ScaledOf(coordinate - kVtexMergeTolerance)),
-            base::Floor(ScaledOf(coordinate + kVtexMergeTolerance))};
+    return {CellOf(coordinate - kVtexMergeTolerance), CellOf(coordinate + kVtexMergeTolerance)};
 }
 
 bool IsFinite(DM_VTEX const &point) {
@@ -75,7 +69,7 @@
 
 void VtexXIndex::Insert(DM_VTEX const &point, int vtex) {
     if (IsFinite(point))
-        m_grid.Add(base::CellKey(base::Floor(ScaledOf(point.x)), base::Floor(ScaledOf(point.y))), vtex);
+        m_grid.Add(base::CellKey(CellOf(point.x), CellOf(point.y)), vtex);
 }
 
 } // namespace zvi::lib::curves
